A navigation benchmark starts from whatever time window the previous run left, so zooming or scrolling carries over and the figures depend on run order and iteration counts. Each benchmark function should start with its recording showing a quarter of its length from the middle, so results are comparable.

The two Program objects live in the globals big and small, and bigProgram() and smallProgram() build them on first use and then return the same object every time. The quarter window is set only in the constructor and, for the long recording, at the end of each iteration of BM_RatioLongToShort, so otherwise it holds only for the first benchmark function that asks for that program. Any later one inherits whatever window the earlier scrolling and wheel steps left. Google Benchmark also calls one function several times with growing iteration counts, and those calls share the object too. A wheel benchmark that alternates zooming in and out probably leaves the window one notch narrower after an odd number of steps, and this can add up from call to call.

The short recording shows the effect. Its 2000 samples at 0.1 ms make 200 ms, so the constructor shows 100 to 150 ms. If a run with a single iteration zooms in once, the next call to smallProgram() today returns a program showing less than 50 ms, and a further odd run narrows it again. With the new lines that next call returns it showing 100 to 150 ms. For the long recording the length is 2,000,000 ms, and each call returns it showing 1,000,000 to 1,500,000 ms.

I put the reset where the benchmarks obtain their program, because a benchmark added later then gets the right start without having to remember it. Undoing the last wheel step inside the wheel benchmark would cure only that one source of drift and would leave the scroll position as it was. Building a new Program for each call would also work, but it would fill 8 channels of 20 million samples each time. Both accessors now do the same two things, so they share one helper, and the constructor no longer needs to set the window.

The reset must stay outside the timed part. That holds as long as the accessors are called before the iteration loop, which is worth checking in each benchmark. Reported times may shift slightly, since later runs no longer measure a narrowed window. A useful check is to run the wheel benchmark with an odd iteration count, call the accessor again and confirm that currentWindow gives the quarter from the middle.

@@ -64,8 +64,6 @@
     Initialize(*gui);
     for (const auto& hook : gui->afterOpen) hook();
     QApplication::processEvents();
-    // A quarter of the recording from its middle: the scroll bar is shown.
-    showWindow(rec.Max_t_in_data / 4);
   }
 
   void showWindow(double widthMs) {
@@ -115,14 +113,17 @@
 // Made on first use and destroyed before the QApplication.
 std::unique_ptr<Program> big, small;
 
-Program& bigProgram() {
-  if (!big) big = std::make_unique<Program>(20'000'000);
-  return *big;
+// The benchmarks share them, and each call shows a quarter of the recording
+// from its middle again (so the scroll bar is shown): no benchmark starts from
+// the zoom or scroll position that an earlier run left.
+Program& atStartWindow(std::unique_ptr<Program>& program, std::int32_t samples) {
+  if (!program) program = std::make_unique<Program>(samples);
+  program->showWindow(program->app.rec.Max_t_in_data / 4);
+  return *program;
 }
-Program& smallProgram() {
-  if (!small) small = std::make_unique<Program>(2000);
-  return *small;
-}
+
+Program& bigProgram() { return atStartWindow(big, 20'000'000); }
+Program& smallProgram() { return atStartWindow(small, 2000); }
 
 template <typename F>
 double bestOf(int n, F f) {
